After an OK or a cancel, the password dialog tests each check a different part of the outcome. Some confirm only the messages, so a dialog that asks the right question but then fails to close, hands over no password or leaves its boxes full could still pass. We want the tests of OK, refusal and cancelling to check the dialog, the password and both boxes together.

Please also cover three untested rules: differing Cyrillic entries get the mismatch warning before the character warning, a strong container accepts Cyrillic letters, and a format 0100 password may contain Windows-1252 characters such as €.

An OK in this dialog can end in two ways. Either the password is taken, which means the window closes, the result is `QDialog::Accepted`, `takePassword` yields the bytes and both boxes are wiped. Or it is not taken, which means the window stays open, there is no password and both entries are still in their boxes. A cancel is a third outcome, with the window closed, no password and empty boxes. Each of these is several facts that belong together.

The present checks list those facts by hand, and each test picks its own selection. The Tab and Return test looks at `stillOpen()`, `result()` and `taken()`, but not at the boxes. The test that retypes after a mismatch looks at `stillOpen()` and `taken()`, but not at `result()`. The empty password test checks after a "Nein" that the dialog is open and gives nothing, but does not read the boxes. The Cyrillic refusal reads the first box and ignores the repeat box, although its message says "the boxes are kept".

The widest gap is in the loop that decides where the weak question belongs. It compares the number of messages and how each one starts, and then it moves on to the next row. Suppose the entries are "x" and "x" for a strong container and the scripted answer is Yes. The present lines are satisfied once one message has the expected start. If the dialog then ignored the Yes and stayed open, this loop would not notice. With the new lines the same row must also end closed, accepted, with the single byte 'x' and with both boxes empty.

I want each outcome stated once in the fixture, next to `taken()`. `expectAccepted` takes the expected bytes, `expectCancelled` takes nothing, and `expectKept` takes the two entries that must survive. All three read the boxes through `expectBoxesHold`, which uses `Held` and therefore looks at the secret rather than at the echoed text alone. A test then says which outcome it expects, and it can no longer forget a part of that outcome.

The alternative is to add the missing assertions to each test. That closes today's gaps, but it makes the repeated blocks longer, and the next test would again copy whichever block is nearest. A single helper with a flag for "accepted or not" is also possible, but a call with a bare `true` tells the reader little, and the two cases need different arguments anyway.

Focus and selection need care. After a mismatch and after a "Nein" to the weak question, the present checks require focus in `txtPassword` and its whole entry selected. After the Cyrillic refusal they require the focus only, and after a "Nein" to the empty password they require neither. I therefore keep focus and selection out of `expectKept` and put them into `expectFirstBoxSelected`, which I call only where both are already required or where a mismatch is raised. The Cyrillic refusal keeps its own focus check. The dialog probably selects the entry there too, but I do not want a refactoring of the checks to introduce a demand that rests on a guess.

Wiping on every way out is a safe demand. The dialog's header says that both boxes are wiped when it closes, and the class overrides `done`. In Qt, Escape and closing the window both go through `reject`, which calls `done`, so the three ways of cancelling should meet the same `expectCancelled`. A cancelled `QDialog` has the result `Rejected`, and the helper checks that as well.

The repeat box is hidden when an existing container is opened, but it is still a child of the dialog, so `expectAccepted` can read it there and must find it empty. An empty accepted password stays distinct from a cancel: `expectAccepted(Bytes())` compares an optional that holds zero bytes, while `expectCancelled` compares with `std::nullopt`. Both places that used to say "empty, not cancelled" keep this difference in a short comment.

The comment at the top promises that the checks and their order are covered, yet one step of the order has no test. The rule in `CheckNewPassword` is: equal first, then the characters, then empty. Take "пароль" and "пароли" for format 0100. These entries differ, and both also hold letters without a Windows-1252 byte, so either warning would be justified. The rule says that only `MismatchText` appears. If the two checks changed places, the existing Cyrillic test would still pass, because its entries are equal.

I let the same new test go one step further. After the mismatch it presses Tab and types "пароль" into the repeat box, where the kept entry is selected and so replaced. Now the entries match, and the second OK must raise the character warning with its count of 6. This shows that the first warning postpones the character check and does not cancel it, and `expectKept` confirms that the replacement worked.

The other two rules concern which characters are allowed. A strong container may hold any character, so "пароль" typed twice must come back as its UTF-8 bytes. How the estimate rates this word is not what the test is about, and I do not want to hard-code it. The test scripts one Yes in case the weak question comes, and requires that no message begins with "WARNUNG:", which is how the mismatch, character and empty texts begin.

For format 0100 the limit is Windows-1252, not Latin-1, and the difference lies in characters such as "€", "Ž", "œ" and "–". Each of them has a byte in Windows-1252 and none in Latin-1. A password "€Žœ–Käse" must therefore pass without a message. A check that mistakenly used Latin-1 would refuse it, while the Cyrillic refusal would look exactly the same under both rules. The dialog hands over UTF-8 here as well, so "€" arrives as three bytes and not as 0x80.

In the loop about the weak question, I derive the outcome from the row itself instead of giving each row another field. Every question there is answered with Yes, so equal entries must be accepted and different ones must be kept. "Sonne123" against "Sonne124" thus has to leave the dialog open with both entries and the first one selected. The empty pair has to be accepted with zero bytes after its one question.

One cost of shared helpers is that a failure points at a line in the fixture. In a test with a single outcome the test's name is enough, but in a loop it is not clear which row failed. I add a `SCOPED_TRACE` with both entries in the mismatch loop and in the weak question loop. The loop over the ways to cancel reports no more and no less than before about which way failed. All of this touches the tests alone and relies on behaviour that the dialog's headers and the present checks already describe, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * text-carrying key events and clicks its buttons. A ScriptedDesktop stands in for message boxes:
  * it records each message and replies from ui.answers, so tests queue answers before an OK that
  * asks and check ui.messages afterwards. takePassword yields the accepted bytes, or nothing after
- * a cancel or refusal, and Held reads what a box still holds. Covered: the mismatch, empty,
- * unencodable and weak checks and their order, the file and strength lines, layout, tab order and
- * accessibility.
+ * a cancel or refusal, and Held reads what a box still holds. expectAccepted, expectCancelled and
+ * expectKept check the whole outcome of an OK or a cancel at once: the dialog, its password and
+ * both boxes. Covered: the mismatch, empty, unencodable and weak checks and their order, the file
+ * and strength lines, layout, tab order and accessibility.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,42 @@
             return std::nullopt;
         }
         return Bytes(password->bytes().begin(), password->bytes().end());
+    }
+    // The bytes that a password typed as this text leaves the dialog as.
+    static Bytes Utf8Bytes(const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        return Bytes(utf8.begin(), utf8.end());
+    }
+    // Reads both boxes, the repeat box also where it is hidden.
+    void expectBoxesHold(const QString &first, const QString &second) {
+        EXPECT_EQ(Held(child<SecretLineEdit>("txtPassword")), first);
+        EXPECT_EQ(Held(child<SecretLineEdit>("txtPasswordWdh")), second);
+    }
+    // An OK that was not taken: the dialog stays, gives no password and keeps both entries.
+    void expectKept(const QString &first, const QString &second) {
+        EXPECT_TRUE(stillOpen());
+        EXPECT_EQ(taken(), std::nullopt);
+        expectBoxesHold(first, second);
+    }
+    // Ready to be typed over: focus in the first box, its whole entry selected.
+    void expectFirstBoxSelected() {
+        auto *box = child<QLineEdit>("txtPassword");
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->selectedText(), box->text()) << "the kept entry selected";
+    }
+    // An OK that was taken: the dialog closes, gives these bytes and has wiped both boxes.
+    void expectAccepted(const Bytes &password) {
+        EXPECT_FALSE(stillOpen());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(taken(), password);
+        expectBoxesHold(QString(), QString());
+    }
+    // A cancel: the dialog closes, gives nothing and has wiped both boxes.
+    void expectCancelled() {
+        EXPECT_FALSE(stillOpen());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(taken(), std::nullopt);
+        expectBoxesHold(QString(), QString());
     }
 
     ScriptedDesktop ui;
@@ -174,9 +211,8 @@
     EXPECT_FALSE(child<QLineEdit>("txtPasswordWdh")->isVisible());
     EXPECT_FALSE(child<QLabel>("lblLabels0")->isVisible());
     clickOK();
-    EXPECT_FALSE(stillOpen());
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(taken(), Bytes()) << "empty, not cancelled";
+    expectAccepted(Bytes());  // empty, not cancelled
 }
 
 // Tab reaches the repeat box and Return there accepts; the bytes are the typed text in UTF-8, with
@@ -188,10 +224,8 @@
     EXPECT_TRUE(child<QLineEdit>("txtPasswordWdh")->hasFocus());
     type("txtPasswordWdh", QString::fromUtf8("Schlüssel"));
     QTest::keyClick(child<QLineEdit>("txtPasswordWdh"), Qt::Key_Return);
-    EXPECT_FALSE(stillOpen());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(taken(), (Bytes{'S', 'c', 'h', 'l', 0xC3, 0xBC, 's', 's', 'e', 'l'}))
-        << "as typed, in UTF-8: the run makes the key from it";
+    // As typed, in UTF-8: the run makes the key from it.
+    expectAccepted(Bytes{'S', 'c', 'h', 'l', 0xC3, 0xBC, 's', 's', 'e', 'l'});
 }
 
 TEST_F(PasswordDialogTest, MismatchWarnsAndKeepsTheEntries) {
@@ -212,15 +246,10 @@
         EXPECT_EQ(ui.messages[0].text, MismatchText);
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_TRUE(stillOpen());
-        EXPECT_EQ(taken(), std::nullopt);
-        EXPECT_TRUE(child<QLineEdit>("txtPassword")->hasFocus());
-        EXPECT_EQ(Held(child<SecretLineEdit>("txtPassword")), first);
-        EXPECT_EQ(Held(child<SecretLineEdit>("txtPasswordWdh")), second);
+        SCOPED_TRACE(testing::Message() << first << "|" << second);
+        expectKept(first, second);
         // The whole kept first entry is selected, so the next typing replaces it.
-        EXPECT_EQ(child<QLineEdit>("txtPassword")->selectedText(),
-                  child<QLineEdit>("txtPassword")->text())
-            << "the kept entry selected";
+        expectFirstBoxSelected();
         ui.messages.clear();
     }
 }
@@ -243,8 +272,7 @@
     type("txtPasswordWdh", QString::fromUtf8("Mönd"));
     QTest::keyClick(child<QLineEdit>("txtPasswordWdh"), Qt::Key_Return);
     EXPECT_EQ(ui.messages.size(), 1u) << "no second warning";
-    EXPECT_FALSE(stillOpen());
-    EXPECT_EQ(taken(), (Bytes{'M', 0xC3, 0xB6, 'n', 'd'}));
+    expectAccepted(Bytes{'M', 0xC3, 0xB6, 'n', 'd'});
 }
 
 // With both boxes empty, OK asks a yes/no question that defaults to No. The scripted No keeps the
@@ -260,13 +288,12 @@
         QString::fromUtf8("\n\nSind Sie sicher, dass Sie fortfahren wollen?")));
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNoDefaultNo);
-    EXPECT_TRUE(stillOpen());
-    EXPECT_EQ(taken(), std::nullopt);
+    expectKept(QString(), QString());
 
     ui.answers = {MessageAnswer::Yes};
     clickOK();
-    EXPECT_FALSE(stillOpen());
-    EXPECT_EQ(taken(), Bytes()) << "empty, not cancelled";
+    EXPECT_EQ(ui.messages.size(), 2u) << "asked again";
+    expectAccepted(Bytes());  // empty, not cancelled
 }
 
 TEST_F(PasswordDialogTest, EscapeCancelButtonAndCloseGiveNoPassword) {
@@ -284,8 +311,7 @@
         type("txtPassword", "geheim");
         type("txtPasswordWdh", "geheim");
         cancel(*dialog);
-        EXPECT_FALSE(stillOpen());
-        EXPECT_EQ(taken(), std::nullopt);
+        expectCancelled();
     }
 }
 
@@ -324,10 +350,59 @@
     }
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_TRUE(stillOpen());
-    EXPECT_EQ(taken(), std::nullopt);
     EXPECT_TRUE(child<QLineEdit>("txtPassword")->hasFocus());
-    EXPECT_EQ(Held(child<SecretLineEdit>("txtPassword")), russian) << "the boxes are kept";
+    expectKept(russian, russian);
+}
+
+// Entries that differ and also hold characters without a byte get the mismatch warning alone; the
+// characters are looked at once both entries are the same.
+TEST_F(PasswordDialogTest, MismatchComesBeforeTheCharacterCheck) {
+    const QString first = QString::fromUtf8("пароль");
+    const QString second = QString::fromUtf8("пароли");
+    open(PasswordPurpose::NewContainer);
+    type("txtPassword", first);
+    type("txtPasswordWdh", second);
+    clickOK();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, MismatchText);
+    expectKept(first, second);
+    expectFirstBoxSelected();
+
+    // Tab selects the kept second entry, so typing replaces it and both match.
+    QTest::keyClick(child<QLineEdit>("txtPassword"), Qt::Key_Tab);
+    type("txtPasswordWdh", first);
+    clickOK();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral("6 Zeichen (kyrillische Buchstaben)")))
+        << qPrintable(ui.messages[1].text);
+    expectKept(first, first);
+}
+
+// The letters that format 0100 refuses are fine for a strong container.
+TEST_F(PasswordDialogTest, StrongContainerTakesAnyCharacter) {
+    const QString russian = QString::fromUtf8("пароль");
+    open(PasswordPurpose::NewStrongContainer, QStringLiteral("Brief.txt"), Algorithm::Argon2id);
+    typeTwice(russian);
+    // How the word rates is not tested here: should the weak question come, Yes answers it. The
+    // mismatch, character and empty texts all start with "WARNUNG:".
+    ui.answers = {MessageAnswer::Yes};
+    clickOK();
+    for (const auto &message : ui.messages) {
+        EXPECT_FALSE(message.text.startsWith(QStringLiteral("WARNUNG:")))
+            << qPrintable(message.text);
+    }
+    expectAccepted(Utf8Bytes(russian));
+}
+
+// Format 0100's limit is Windows-1252, not Latin-1: the first four characters have a byte only in
+// the former. The dialog still gives UTF-8.
+TEST_F(PasswordDialogTest, NewPasswordTakesWindows1252Characters) {
+    const QString typed = QString::fromUtf8("€Žœ–Käse");
+    open(PasswordPurpose::NewContainer);
+    typeTwice(typed);
+    clickOK();
+    EXPECT_TRUE(ui.messages.empty());
+    expectAccepted(Utf8Bytes(typed));
 }
 
 // Which bytes the key is made from is the run's business: the dialog gives what was typed.
@@ -338,8 +413,7 @@
     type("txtPassword", QString::fromUtf8("€пароль"));
     clickOK();
     EXPECT_TRUE(ui.messages.empty());
-    const QByteArray utf8 = QString::fromUtf8("€пароль").toUtf8();
-    EXPECT_EQ(taken(), Bytes(utf8.begin(), utf8.end()));
+    expectAccepted(Utf8Bytes(QString::fromUtf8("€пароль")));
 }
 
 // All geometry below is in dialog coordinates, and both buttons must lie wholly inside the
@@ -563,21 +637,15 @@
         "Dieses Passwort ist schwach: Wer die Datei bekommt, kann es in Sekunden erraten.")));
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNoDefaultNo);
-    EXPECT_TRUE(stillOpen());
-    EXPECT_EQ(taken(), std::nullopt);
-    EXPECT_TRUE(child<QLineEdit>("txtPassword")->hasFocus());
-    EXPECT_EQ(Held(child<SecretLineEdit>("txtPassword")), QStringLiteral("Sonne123"));
-    EXPECT_EQ(Held(child<SecretLineEdit>("txtPasswordWdh")), QStringLiteral("Sonne123"));
-    EXPECT_EQ(child<QLineEdit>("txtPassword")->selectedText(),
-              child<QLineEdit>("txtPassword")->text());
+    expectKept(QStringLiteral("Sonne123"), QStringLiteral("Sonne123"));
+    expectFirstBoxSelected();
 
     // The second OK asks once more, giving two messages in all, and the Yes then accepts the
     // bytes.
     ui.answers = {MessageAnswer::Yes};
     clickOK();
     EXPECT_EQ(ui.messages.size(), 2u);
-    EXPECT_FALSE(stillOpen());
-    EXPECT_EQ(taken(), (Bytes{'S', 'o', 'n', 'n', 'e', '1', '2', '3'}));
+    expectAccepted(Bytes{'S', 'o', 'n', 'n', 'e', '1', '2', '3'});
 }
 
 // Asked only about a weak password for a container that could keep it secret, and only
@@ -622,6 +690,16 @@
             EXPECT_TRUE(ui.messages[index].text.startsWith(row.asked[index]))
                 << qPrintable(ui.messages[index].text);
         }
+        // With every question answered Yes, only entries that differ are not taken.
+        SCOPED_TRACE(testing::Message() << row.first << "|" << row.second);
+        const QString first = QString::fromUtf8(row.first);
+        const QString second = QString::fromUtf8(row.second);
+        if (first == second) {
+            expectAccepted(Utf8Bytes(first));
+        } else {
+            expectKept(first, second);
+            expectFirstBoxSelected();
+        }
     }
 }
 
